The keyboard sort test checks the announcement after each sort, but it looks at the rows only once, and then only at the top one. A list that announces "sorted descending" without reordering its rows would pass, and the Size column has no texts to sort by. The test should confirm that the rows stand in the announced order after every sort, in both directions for both columns.

The test sends Control+1 twice and Control+2 once, and compares the events heard with the expected descriptions. The rows themselves are checked in one place: after the first Control+1, `list.Cell(0, 0)` must be "a". After "sorted descending", and after the sort by the second column, nothing looks at the rows. The second column could not show much anyway, because the rows are made with `AddRow(n)` alone, which fills column 0. Every Size cell is therefore an empty text, and a sort by Size has nothing to order.

That leaves a gap in what the test is for. A description such as "sorted descending" is only useful to someone listening if the rows really are in that order. Suppose the second Control+1 changed the heading's description but left the rows as a, b, c. Under the present lines the test passes, since the expected event arrives and no row is read afterwards. With the row order checked as well, the same fault gives a, b, c where c, b, a is expected, and the test fails at that step.

For this to work, each sort needs a result that cannot be mistaken for another. I keep the names b, c, a and give them the sizes "1", "2" and "3". By name the orders are a, b, c ascending and c, b, a descending. By size they are b, c, a ascending and a, c, b descending. All four differ, so a sort that does nothing, or sorts by the wrong column, cannot pass on the order left by the step before. The order by size ascending is also the order in which the rows are added, but two sorts by name come first, so the rows have to move to get back to it. Single digits of equal length keep the expectation independent of whether the text comparison treats numbers specially.

I read the whole first column through `ListCount` and `Cell` rather than just the top row. With three rows, a check of the top row alone would miss a swap of the lower two. The comparison with a, b, c includes the present check for "a" at the top, so that line can give way to it without any loss. Since `AddRow` returns the index of the new row, `setCell` can fill the second column directly. I stay in this test rather than writing a separate one, because `sortBy` already sends the key and collects the events, and each announcement then sits next to the order it describes.

I also add a second Control+2, which should announce only heading 2 as "sorted descending", just as the second Control+1 does for heading 1. Heading 1 has already lost its description by then, so no second event is expected. I leave out a return to the first column: whether it starts ascending again or keeps its last direction is not settled by these lines, and the test should not guess. The existing expectations about the events stay as they are.

@@ -183,8 +183,13 @@
     list.setColumnCount(2);
     list.setHeading(0, "Name");
     list.setHeading(1, "Size");
-    for (const char* n : {"b", "c", "a"})
-        list.AddRow(n);
+    // By name or by size, up or down: each of the four sorts gives an order of its own.
+    struct Row {
+        const char* name;
+        const char* size;
+    };
+    for (const Row& row : {Row{"b", "1"}, Row{"c", "2"}, Row{"a", "3"}})
+        list.setCell(list.AddRow(row.name), 1, row.size);
     window->open();
     auto* view = static_cast<QTableView*>(vx::detail::widgetOf(list));
     view->setFocus();
@@ -198,10 +203,23 @@
     };
     // Headings are numbered after the corner of the row headings: column 0 is child 1.
     constexpr auto kTold = QAccessible::DescriptionChanged;
+    // The names as the rows stand now, from the top down: what is told must be so.
+    using Names = std::vector<std::string>;
+    auto names = [&] {
+        Names texts;
+        for (int r = 0; r < list.ListCount(); ++r)
+            texts.push_back(list.Cell(r, 0));
+        return texts;
+    };
     EXPECT_EQ(sortBy(Qt::Key_1), (std::vector<Heard>{{kTold, 1, "sorted ascending"}}));
-    EXPECT_EQ(list.Cell(0, 0), "a");
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
     EXPECT_EQ(sortBy(Qt::Key_1), (std::vector<Heard>{{kTold, 1, "sorted descending"}}));
+    EXPECT_EQ(names(), (Names{"c", "b", "a"}));
     EXPECT_EQ(sortBy(Qt::Key_2), (std::vector<Heard>{{kTold, 2, "sorted ascending"}, {kTold, 1, ""}}));
+    EXPECT_EQ(names(), (Names{"b", "c", "a"}));
+    // The first heading lost its description with the sort before: only the second is told.
+    EXPECT_EQ(sortBy(Qt::Key_2), (std::vector<Heard>{{kTold, 2, "sorted descending"}}));
+    EXPECT_EQ(names(), (Names{"a", "c", "b"}));
 }
 
 } // namespace
